Let a unit's level be granted while research of the same unit is running. Today a granted level does not hold: when the research finishes, the unit drops back to the level the research was started for, even if the granted level is higher. Cancelling is also wrong, because the refund is worked out from the granted level instead of the step that was paid for.

A higher granted level should survive the finish, and a cancel should refund the step the player started. Finishing should still give its experience and quest progress. Research without a grant must behave as it does now.

The building keeps two pieces of state for a running research: the level in the unit record and the target level in the UpgradeUnitProcess. The comments assume that the record cannot move while the process runs. The one in cancelUnitUpgrade says outright that the level has not changed since the start. But setUnitLevel is public, and the special offer rewards call it and afterwards call finishGrantedUnitUpgrade if a research is running. So a grant in the middle of a research is a normal path, and the assumption fails there.

The finish shows the problem most clearly. onUnitUpgradeFinished passes process->getLevel() straight to setUnitLevel, whatever the record holds by then. Take a unit at level 2 whose research targets level 3, and grant it level 5 in the meantime. Under the present lines the finish writes 3, so the player loses two granted levels. With the new lines the record's 5 is compared with the target 3, the write is skipped, and the unit stays at 5.

The cancel has the same cause with a different effect. It reads the level with getUnitLevel and uses it for both the refund amount and the resource type. Suppose the step from level 2 costs 1000, the entry for level 5 costs 4000 and the restore percentage is 50. After the same grant, the present code returns 2000 for a step that cost 1000, while the new code returns 500. The resource type could differ between the two levels as well, so both lookups have to use the same corrected level.

The process already carries what I need. startUnitUpgrade starts it with the unit's level plus one, so the paid step is getLevel() - 1. I read that before calling cancel(), next to the unit type, because the pointer is cleared right after the cancel succeeds. The new local is called paidLevel, so that nobody mistakes it for the unit's current level. Without a grant the two values are equal, and an ordinary cancel therefore refunds the same amount as before.

One alternative is to make setUnitLevel refuse a change while the unit is being researched. That would break the rewards code, which treats a false result as a refusal of the whole reward. Another is to have setUnitLevel cancel or finish the process itself, but the rewards code already decides that after the grant, and a plain setter with such side effects would surprise its other callers. Leaving the process alone and settling the conflict at finish and cancel keeps setUnitLevel as it is, so it only needs a comment that states the contract.

In onUnitUpgradeFinished I look the record up with findUnit instead of getUnitLevel. For an unknown type getUnitLevel asserts, and setUnitLevel would then assert a second time. With findUnit, an unknown type still goes to setUnitLevel, which reports it once, and the function returns false as it does today. The comparison is strictly greater: a granted level equal to the target goes through the normal write and ends at the same value. If the level was lowered during the research, the finish still raises it to the target.

Experience and quest progress stay after the level step and are given even when the granted level is higher. They reward the research that was carried out, and onUnitUpgradeFinished should still return true in that case because the research did complete. The introductory comment at the top also has to change, since it says that costs are looked up by the old level throughout. One thing still has to be checked: a process restored from a save probably takes its target from the restored unit level plus one, so a grant followed by a reload would move the paid step. That belongs to the process and its record.

A test should start a research, grant a level above the target and finish, then expect the granted level together with the usual experience. A second test should grant and then cancel, and expect the refund for the starting level with the granted level intact. Two more cases are useful: a grant equal to the target, and a finish and a cancel without any grant, which must give today's results.

@@ -1,9 +1,10 @@
 /*
  * Runs unit research in a building: it keeps a level for each unit type the building researches
  * and moves one research at a time through start, cancel, finish or instant purchase. The running
- * research lives in a separate process object, and the unit's level stays unchanged until
- * onUnitUpgradeFinished copies the target level from it. Costs are therefore looked up by the old
- * level throughout. Player operations also queue a protocol action inside a payment operation,
+ * research lives in a separate process object, and the research itself leaves the unit's level
+ * unchanged until onUnitUpgradeFinished. A level may be granted through setUnitLevel in the
+ * meantime, so a cancel takes the step that was paid for from the process, and a finish keeps
+ * the higher of the two levels. Player operations also queue a protocol action inside a payment operation,
  * while finishes granted from elsewhere skip both. A saved building restores its unit levels first
  * and its running process last.
  */
@@ -118,6 +119,9 @@
     return mUnits[static_cast<uint32_t>(index)].level;
 }
 
+// Levels granted from elsewhere arrive here too, possibly while a research of the same unit runs.
+// The running process is left alone: it keeps the step it was started for, and
+// onUnitUpgradeFinished does not take a higher granted level back.
 bool BaseUnitResearch::setUnitLevel(int32_t unitType, int32_t level) {
     const int32_t index = findUnit(unitType);
     if (index < 0) {
@@ -206,10 +210,11 @@
         __zev_assert(__FILE__, __LINE__, "isUnitUpgrading()");
         return false;
     }
-    // Type and level are read while the process is still reachable. The level has not changed
-    // since the start, so the cost looked up below is for the same step that was paid for.
+    // Type and level are read while the process is still reachable. The step that was paid for is
+    // the one leading to the process's target. The unit's own level does not tell it, because
+    // another level may have been granted since the start.
     const int32_t unitType = mUpgradeUnitProcess->getUnitType();
-    const int32_t level = getUnitLevel(unitType);
+    const int32_t paidLevel = mUpgradeUnitProcess->getLevel() - 1;
     if (!mUpgradeUnitProcess->cancel()) return false;
     mUpgradeUnitProcess = nullptr;
     payments::Operation payment(*mStarBase, "unit research cancel");
@@ -217,8 +222,9 @@
     payment.complete();
     // Multiplying before dividing keeps the percentage exact until the final rounding down: a cost
     // of 999 at 50 percent returns 499. Dividing first would return 450.
-    const int32_t refund = mStarBase->getUnitResearchCost(unitType, level) * resources::getCancelRestorePercent() / 100;
-    if (refund > 0) mStarBase->addResource(units::getUnitResearchResourceType(unitType, level), refund);
+    const int32_t refund =
+        mStarBase->getUnitResearchCost(unitType, paidLevel) * resources::getCancelRestorePercent() / 100;
+    if (refund > 0) mStarBase->addResource(units::getUnitResearchResourceType(unitType, paidLevel), refund);
     return true;
 }
 
@@ -340,7 +346,13 @@
     // building as free. The parameter still gives access to the process for its type, level and
     // total time.
     mUpgradeUnitProcess = nullptr;
-    if (!setUnitLevel(process->getUnitType(), process->getLevel())) return false;
+    const int32_t unitType = process->getUnitType();
+    const int32_t targetLevel = process->getLevel();
+    // A level granted during the research may already be above the target; it stays then. The
+    // experience and quest progress below are for the research itself, so they are given either way.
+    const int32_t index = findUnit(unitType);
+    const bool overtaken = index >= 0 && mUnits[static_cast<uint32_t>(index)].level > targetLevel;
+    if (!overtaken && !setUnitLevel(unitType, targetLevel)) return false;
     mStarBase->addExpForTime(process->getTotal());
     mStarBase->getQuestList().updateQuestsProgress(Quest::atUnitResearch);
     return true;
